Make the calendar period functions take a unit's whole behaviour from its table row. Today, finding a period's start aligns day-based units only when they are exactly seven days long, so a two-week row would silently treat any date as a start. Counting periods works out months and days separately from finding starts, and the two forms of stepping to the next period repeat the same choices. The result should be one definition of where periods begin, with an unusable row length rejected at compile time. Starts, steps, counts and labels for day, week, month, quarter and year must stay exactly as they are.

The table holds a length for each unit, either in months or in days, and the period functions are supposed to work from that length. In practice they work from it only partly. `period_start` rounds a month-based unit down correctly for any length that divides a year, but its day-based branch asks whether `row.days == 7` and otherwise returns the date unchanged. That happens to be right for a day, because every date starts its own day. It would be wrong for any other day-based length.

A hypothetical row of 14 days shows the effect. For 2024-05-16, a Thursday, the present `period_start` returns 2024-05-16 itself, since 14 is not 7. Nothing fails, and `period_count` then measures from that arbitrary date. Up to 2024-05-27 it computes 11 / 14 + 1 = 1, although a fortnight grid that starts on Mondays can have a boundary between those two dates. The table would look complete while two functions gave misleading answers.

The deeper cause is that the rule for dividing the calendar into periods is written twice. `period_start` works within a single year, using the month of the date. `period_count` has its own lambda that turns a date into a count of months, and a separate division for days. Each version is correct for the present five rows, but nothing ties them together. A change to one would have to be repeated by hand in the other.

I want one definition that both functions use, and numbering the periods is the natural choice. If each period of a row has a number, and consecutive periods have consecutive numbers, then the start of a date's period is the first date of that number. The count is the difference between two numbers plus one. `period_number` goes from a date to a number, and `first_date_of` goes back.

For month-based rows the origin is January of year 0, so a date's month number is its year times 12 plus its month minus one. For 2024-08-20 and quarters, the present code computes (8 - 1) / 3 * 3 + 1 = 7 and returns 1 July. The numbered form takes 2024 * 12 + 7 = 24295 and divides by 3 to get 8098. Going back, 8098 * 3 = 24294, which is 2024 * 12 + 6, so the result is again 2024-07-01.

That equivalence depends on the row's months dividing 12. Five-month periods, for example, would drift across January under continuous numbering, whereas the present rounding restarts them every January. Neither behaviour would be useful, because stepping five months from a start would not land on the restarted grid. Since the lengths 1, 3 and 12 all divide 12, no present unit is affected, but the condition should be enforced rather than left to a comment.

For day-based rows I need an origin that is a Monday, or weeks would start on the wrong day. `FIRST_DATE`, 1 January of year 1, is a Monday in the proleptic Gregorian calendar, so it serves directly. It also has the advantage that no date in the calendar comes before it, so the difference in days is never negative. Integer division in C++ truncates towards zero, and with an origin of 1970 I would need a floor adjustment for earlier dates. A `static_assert` on the weekday of `FIRST_DATE` records the assumption where it is used.

Taking 2024-05-16 as a week, the present code moves back three days to Monday, 2024-05-13. The date is 739021 days after `FIRST_DATE`, and dividing by 7 gives 105574 with a remainder of 3, so the new calculation also lands on 2024-05-13. With the hypothetical 14-day row, the number is 52787 and the start is the same Monday. The date 2024-05-27 then has number 52788, so the count becomes 2. A single day still maps to itself, because dividing by 1 leaves no remainder.

The existing comment says that finding a week's start can throw when the Monday falls outside the calendar. With a Monday as the first date, that cannot happen for a date within the calendar, so the warning describes a case that does not arise. I use `from_day_number` to return from the count of days, because the start always lies between `FIRST_DATE` and the given date and needs no range check.

`period_count` also gets simpler at its lower edge. At present it finds the aligned start and returns 0 if the end comes before it. In terms of numbers, such an end belongs to an earlier period, so the difference plus one is zero or negative, and `std::max` with 0 gives the same answer. An end inside the first period gives 1 even when it precedes the given start, as it does now. For 2024-02-15 to 2024-05-01 in quarters, the numbers are 8096 and 8097, which gives the same count of 2 as before.

Stepping is different, and I do not want to route it through the numbers. `step_period` and `next_period` currently apply calendar arithmetic to whatever date they receive, so an unaligned date keeps its day where it can. For example, a month step from 2024-02-15 gives 2024-03-15. Jumping to the first date of the next number would return 2024-03-01 instead. The parameter is meant to be a period start, but changing the answer for other dates has nothing to do with this work.

What I can share is the choice between years, months and days, which both functions spell out identically. The one difference is which calendar functions they use: the `step_` functions return an empty optional past the end of the calendar, while the `add_` functions throw. A small template, `one_period_on`, can take the three functions and deduce the result type. I prefer that to writing `next_period` on top of `step_period`, because `next_period` would then have to raise an error of its own, whose text would probably differ. For the same reason a year still goes through the year functions rather than through twelve months.

The table rules can be checked at compile time if the array is defined as `constexpr`. The header's `extern const` declaration is compatible with that definition, so callers and linkage are unaffected, and every initialiser in the rows is already a constant. A `static_assert` then requires each row to have either positive days and no months, or months that divide 12 and no days. A check at run time would only postpone the discovery of a mistake that is known when the table is written.

Existing tests already walk each unit, confirm that every stepped date is its own period start, and compare the count with the number of steps. I would also pin dates in the middle of a period, such as 2024-08-20 for a quarter and 2024-05-16 for a week, because those exercise the rounding. `FIRST_DATE` and `LAST_DATE` deserve checks for every unit, as does an end just before the aligned start, which must count 0. A year step from 2024-02-29 giving 2025-02-28 would confirm that stepping still uses calendar arithmetic.

@@ -1,12 +1,14 @@
 /*
  * Names calendar periods and steps through them using one table of rows: day, Monday-based week,
  * month, quarter and year. Every lookup goes through unit_row, which finds the row for a unit. The
- * period functions read that row's months or days to move a date back to its period start, to step
- * to the next start, or to count starts up to an end date. The label functions build ticks and
- * column names from a period's start date.
+ * period functions number the periods of that row along the calendar: a date's number leads back to
+ * its period start, and the numbers of two dates give the count of starts between them. Stepping to
+ * the next start adds the row's months or days. The label functions build ticks and column names
+ * from a period's start date.
  */
 #include "support/calendar_units.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "support/calendar.hpp"
@@ -24,6 +26,10 @@
 }
 unsigned month_of(const Date& d) {
     return static_cast<unsigned>(d.month());
+}
+// Months since January of year 0. For 2024-03-05: 2024 * 12 + 3 - 1 = 24290.
+long month_number(const Date& d) {
+    return static_cast<long>(year_of(d)) * 12 + static_cast<long>(month_of(d)) - 1;
 }
 // Keeps the last two decimal digits and pads them with a zero. 3 gives "03" and 2024 gives "24",
 // so a month tick shows the year without its century.
@@ -67,19 +73,67 @@
     return std::to_string(year_of(d)) + "-Q" + quarter_of(d);
 }
 
+// Day-based periods are counted from FIRST_DATE, so weeks start on a Monday only if it is one.
+static_assert(std::chrono::weekday(std::chrono::sys_days(FIRST_DATE)) == std::chrono::Monday);
+
+// The number of the period that holds a date; the period after it has the next number. Month-based
+// rows count from January of year 0: for quarters, 2024-08-20 gives (2024 * 12 + 7) / 3 = 8098.
+// Day-based rows count from FIRST_DATE. Neither count is negative for a date of the calendar, so
+// the divisions round down.
+long period_number(const Date& d, const CalendarUnitRow& row) {
+    if (row.months > 0)
+        return month_number(d) / row.months;
+    return (day_number(d) - day_number(FIRST_DATE)) / row.days;
+}
+
+// The first date of the period with the given number. Quarter 8098 starts at month number
+// 8098 * 3 = 24294, which is 2024 * 12 + 6, so it starts on 2024-07-01.
+Date first_date_of(long number, const CalendarUnitRow& row) {
+    if (row.months > 0) {
+        long first_month = number * row.months;
+        return Date(std::chrono::year(static_cast<int>(first_month / 12)),
+                    std::chrono::month(static_cast<unsigned>(first_month % 12 + 1)),
+                    std::chrono::day(1));
+    }
+    return from_day_number(day_number(FIRST_DATE) + number * row.days);
+}
+
+// Moves a period start on by the row's length. The caller passes the calendar functions to use, and
+// they decide what happens past the end of the calendar. Years step by years rather than by twelve
+// months; from a period start on 1 January both give the same date.
+template <typename Result>
+Result one_period_on(const Date& start, const CalendarUnitRow& row,
+                     Result (*by_years)(const Date&, long),
+                     Result (*by_months)(const Date&, long),
+                     Result (*by_days)(const Date&, long)) {
+    if (row.months == 12)
+        return by_years(start, 1);
+    if (row.months > 0)
+        return by_months(start, row.months);
+    return by_days(start, row.days);
+}
+
 }  // namespace
 
 // Columns are unit, name, months per period, days per period, shortest_days, tick label and period
 // label. In each row exactly one of months and days is nonzero, and the period functions use this
-// to tell month-based units from day-based ones. The name lists depend on the rows running from
-// finest to coarsest.
-const CalendarUnitRow CALENDAR_UNITS[5] = {
+// to tell month-based units from day-based ones. A number of months has to divide 12, so that a
+// period starts every January. The name lists depend on the rows running from finest to coarsest.
+constexpr CalendarUnitRow CALENDAR_UNITS[5] = {
     {CalendarUnit::day, "day", 0, 1, 1, day_tick, day_period},
     {CalendarUnit::week, "week", 0, 7, 7, day_tick, week_period},
     {CalendarUnit::month, "month", 1, 0, 28, month_tick, month_period},
     {CalendarUnit::quarter, "quarter", 3, 0, 90, quarter_tick, quarter_period},
     {CalendarUnit::year, "year", 12, 0, 365, year_text, year_text},
 };
+
+// The period functions rely on these lengths, so a row that breaks the rule does not compile.
+static_assert(std::all_of(std::begin(CALENDAR_UNITS), std::end(CALENDAR_UNITS),
+                          [](const CalendarUnitRow& row) {
+                              return row.months > 0 ? row.days == 0 && 12 % row.months == 0
+                                                    : row.months == 0 && row.days > 0;
+                          }),
+              "a calendar unit lasts either some days or a number of months that divides 12");
 
 // An enum value that has no row falls back to the day row instead of failing.
 const CalendarUnitRow& unit_row(CalendarUnit unit) {
@@ -130,55 +184,29 @@
     return text;
 }
 
-// For a month-based unit, the month is rounded down to a multiple of the period counted from
-// January. For a quarter and month 8: (8 - 1) / 3 * 3 + 1 = 7, so the start is 1 July; a year
-// always starts in January. A week goes back to its Monday through add_days, which throws when
-// that Monday falls outside the calendar. A day returns the date unchanged.
+// Goes to the number of the date's period and back to that period's first date. A quarter takes
+// 2024-08-20 to 2024-07-01, a week takes it to its Monday, and a day gives the same date.
 Date period_start(const Date& d, CalendarUnit unit) {
     const CalendarUnitRow& row = unit_row(unit);
-    if (row.months > 0) {
-        auto first_month = static_cast<unsigned>((month_of(d) - 1) / row.months * row.months + 1);
-        return Date(d.year(), std::chrono::month(first_month), std::chrono::day(1));
-    }
-    return row.days == 7 ? add_days(d, -weekday_monday0(d)) : d;
-}
-
-// Years step by years rather than by twelve months; from a period start on 1 January both give the
-// same date.
+    return first_date_of(period_number(d, row), row);
+}
+
+// The step functions give nothing past the end of the calendar.
 std::optional<Date> step_period(const Date& start, CalendarUnit unit) {
+    return one_period_on(start, unit_row(unit), step_years, step_months, step_days);
+}
+
+// The add functions throw past the end of the calendar.
+Date next_period(const Date& start, CalendarUnit unit) {
+    return one_period_on(start, unit_row(unit), add_years, add_months, add_days);
+}
+
+// Counts the periods from the one that holds the start to the one that holds the end. For start
+// 2024-02-15, end 2024-05-01 and quarters, the numbers are 8096 and 8097, and 8097 - 8096 + 1 = 2.
+// An end before the aligned start lies in a period with a smaller number and gives 0.
+long period_count(const Date& start, const Date& end, CalendarUnit unit) {
     const CalendarUnitRow& row = unit_row(unit);
-    if (row.months == 12)
-        return step_years(start, 1);
-    if (row.months > 0)
-        return step_months(start, row.months);
-    return step_days(start, row.days);
-}
-
-Date next_period(const Date& start, CalendarUnit unit) {
-    const CalendarUnitRow& row = unit_row(unit);
-    if (row.months == 12)
-        return add_years(start, 1);
-    if (row.months > 0)
-        return add_months(start, row.months);
-    return add_days(start, row.days);
-}
-
-// Month-based units count whole months between the aligned start and the end. For start
-// 2024-02-15, end 2024-05-01 and quarters, the first start is 2024-01-01, and (4 - 0) / 3 + 1 = 2.
-// Day-based units divide the difference in days: a week whose Monday is 14 days before the end
-// gives 14 / 7 + 1 = 3. An end before the aligned start gives 0.
-long period_count(const Date& start, const Date& end, CalendarUnit unit) {
-    Date first = period_start(start, unit);
-    if (end < first)
-        return 0;
-    const CalendarUnitRow& row = unit_row(unit);
-    if (row.months > 0) {
-        auto months = [](const Date& d) {
-            return static_cast<long>(year_of(d)) * 12 + static_cast<long>(month_of(d)) - 1;
-        };
-        return (months(end) - months(first)) / row.months + 1;
-    }
-    return (day_number(end) - day_number(first)) / row.days + 1;
+    return std::max(0L, period_number(end, row) - period_number(start, row) + 1);
 }
 
 }  // namespace quorvane::support
